Rework how the creditor payout view fills its amounts and the lines of a creditor. Today `PopuniRadnikeKreditora` mixes database reads, currency handling, the NETO and remainder rules and cell filling in one long body. The choice of part in `SaberiKreditore` and the payment sum in `SaberiUplate` each repeat logic that exists elsewhere. The line's cell count is a bare number kept right only by a comment. Each of these rules should stand on its own and be stated once, so that it can be changed safely. Displayed cells, totals, sort order and failure behaviour must stay as they are.

`PopuniRadnikeKreditora` does four jobs in one body. It reads the creditor's assignments, sums the payments booked for them, decides which NETO and which remainder a line shows, and writes the cells. Anyone who wants to change one rule, such as the NETO of a second-part line, has to read through four lambdas, three hashes and a nested condition first. None of the rules is wrong, but none of them can be read or changed alone either.

Assignment lookup is the most fragile piece. The `assignment` lambda returns a pointer into a `QHash`, and its comment warns that a later lookup may insert an entry and move the others. The present loop uses the pointer before the next lookup, so it is safe today. It stays safe only while everybody remembers that comment, and a data structure whose entries stay put removes the condition altogether.

The payment sum exists twice. For `tip` 3 one query covers every assignment of the creditor, and `SaberiUplate` does the same conversion for a single one. `SaberiUplate` also asks the database for `valuta`, although the loop has just read that assignment with its `valuta`. An assignment that now belongs to another kind always takes this longer path, because the grouped query selects by `id_obustava`.

I want a small class in the anonymous namespace, `CreditorAssignments`, that owns the assignments and their payments for one creditor. It reads the creditor's own assignments on construction, fetches a moved one when a line asks for it, and answers what has been paid. A class fits better than more lambdas, since the two maps and the database reference belong together and no other code needs them. It also needs no change to the class declaration that the rest of the program uses.

Its assignments go into a `std::unordered_map`, which keeps references to its elements valid when others are inserted. The pointer from `find` is therefore good for as long as the object lives. `readAssignment` only uses `operator[]` on its output, so its parameter type is all that changes there. An assignment that does not exist still gives a null pointer, and such a line still gets neither an `opis` nor a remainder.

The sum for a single assignment becomes a free function, `bookedFor`, which takes the currency as an argument. `SaberiUplate` keeps its own query for `valuta` and passes the result on, so its callers get what they get now. The class passes the `valuta` it already holds. That value comes from `integer()` and not from `leadingCode`, but the two agree for a whole number, and the grouped sum already relies on the `integer()` reading.

A moved loan shows the difference in work. Suppose the view shows both parts and such a loan has one line in the advance and one in the final. At present the assignment is fetched once, and then `SaberiUplate` runs two queries for each line, which makes five in all. With `paid` keeping its first answer there are two, one for the assignment and one for its payments. The figures are the same: 5000 over 12 months is 60000, and after 15000 paid both lines show 45000 remaining.

The NETO rule depends only on the month's data and the line, so it belongs in `MonthData` as `netoOf`. For a first-part line it gives the advance. For any other line it gives the final less the advance, so 80000 and 30000 give 50000, and 80000 without an advance stays 80000. When the calculation is missing it returns an empty `std::optional`, and the cell stays empty as it does today. A zero would be wrong there, because it would claim a calculation that does not exist.

Cell filling then becomes `lineRow`, with a helper for the cells that depend on the kind. The number 3 is tested in two places today, once to decide whether payments are read and once to decide which cells are filled. These must agree, so I give the number a name, `kTipWithBalance`. The literal 11 becomes `kLineCells`, derived from `colPozivLinije`, the last enumerator the cells use. A column added after it still needs that constant moved, and the comment has to say so.

`SaberiKreditore` has a similar redundancy. It builds the sums of part 1 and part 2 separately and then combines them by testing `p` twice. `BookedDeductions::sums` already takes 0 for both parts and 1 or 2 for a single one, so one call with `p` gives the same answer. With 5000 in the second part and 3000 in the first, part 0 gives 8000 now through `value_or` and addition, and gives 8000 from `sums(0)` afterwards.

The part that lists nothing needs care there. `part()` gives -1 for it, and the present conditions then match neither hash, so no amount is written. I do not want to depend on what `sums` does with -1, so that case takes an empty hash explicitly. A creditor without a sum is skipped as before, and its cell is left untouched.

Failure behaviour has to survive the move. The list and `txtUkupno` are cleared before anything is read, the rows are collected aside, and the list is set only after the loop. The new object is constructed after that clearing, so a `DbError` from any of its queries still leaves an empty list and a zero total. The grouped payments are still read before the loop, and only for `tip` 3. In `paid`, the sum is computed before anything is stored, so a query that throws leaves no half-made entry.

I considered reading the assignments into the month's data as well, so that a run over many creditors would fetch them once. That would change what a batch holds and how fresh its loans are, which is a separate decision with its own risks. I also leave lines whose employee is missing from `radnici` out of the list and the total, as now. Whether they should appear is a question about the payout and not about the structure of this code.

Tests should pin down the outcomes and not the new helpers. Useful cases are a `tip` 3 creditor with a loan in a foreign currency booked at two different rates, and a loan moved to another kind that is paid in both parts. A second-part line with and without an advance covers NETO, and parts 0, 1, 2 and 3 cover the creditor amounts and `txtSviUkupno`. The existing check that `SaberiUplate(10)` gives 200 should keep holding unchanged, since that function still reads the same currency and the same booked rows.

@@ -45,8 +45,11 @@
             hidden("ZBIRNI")};
 }
 
-// The order must match LineColumn. A new column also needs the cell count in
-// PopuniRadnikeKreditora raised.
+// The number of cells in a row of the second list, counted from the last LineColumn.
+constexpr std::size_t kLineCells = CreditorView::colPozivLinije + 1;
+
+// The order must match LineColumn. A column added after the last one also needs kLineCells to
+// count from it.
 std::vector<TextListColumn> lineColumns()
 {
     return {{QStringLiteral("Prezime i ime"), 2700},
@@ -67,6 +70,9 @@
     QString jmbg;
 };
 
+// The only kind of creditor (TIP) whose lines show a period, a total and a remainder.
+constexpr int kTipWithBalance = 3;
+
 // One loan or deduction of an employee. The whole debt is iznos times meseci: 5000 over 12 months
 // is 60000. A valuta of 1 to 3 means the amounts are in a foreign currency.
 struct Assignment {
@@ -88,7 +94,7 @@
 
 // Reads by position, so the indexes must follow the column order of kAssignmentFields. An id
 // already in the hash is overwritten, not added twice.
-void readAssignment(const std::vector<FieldView>& f, QHash<qint32, Assignment>& out)
+void readAssignment(const std::vector<FieldView>& f, std::unordered_map<qint32, Assignment>& out)
 {
     Assignment& a = out[qint32(f[0].integer())];
     a.pocetak = f[1].date();
@@ -110,6 +116,77 @@
 const QString kAssignmentFields = QStringLiteral("SELECT id_or, POCETAK, kraj, Iznos, ukupno_meseci, Opis, valuta "
                                                  "FROM obustave_radnici ");
 
+// Everything booked for one assignment over every month and part, in the currency of its loan.
+// The rate comes from each booked row.
+Money bookedFor(Database& db, qint32 idOr, int valuta)
+{
+    Money sum;
+    db.forEachRecord(QStringLiteral("SELECT Iznos, Kurs FROM obracun_obustava WHERE id_or = ?"), {idOr},
+                     [&](const std::vector<FieldView>& f) { sum += inOwnCurrency(valuta, f[0], f[1]); });
+    return sum;
+}
+
+// The assignments that the lines of one creditor pay, and what is booked for them. The creditor's
+// own assignments are read at once, any other when a line asks for it.
+class CreditorAssignments {
+public:
+    CreditorAssignments(Database& db, qint32 idObustava) : db_(db), idObustava_(idObustava)
+    {
+        read(QStringLiteral("WHERE id_obustava = ?"), idObustava);
+    }
+
+    // One query sums the payments of all the creditor's own assignments, instead of one query per
+    // line.
+    void readPayments()
+    {
+        db_.forEachRecord(QStringLiteral("SELECT o.id_or, o.Iznos, o.Kurs FROM obracun_obustava o "
+                                         "WHERE o.id_or IN (SELECT id_or FROM obustave_radnici WHERE id_obustava = ?)"),
+                          {idObustava_}, [&](const std::vector<FieldView>& f) {
+                              const qint32 idOr = qint32(f[0].integer());
+                              const auto it = assignments_.find(idOr);
+                              const int valuta = it == assignments_.end() ? 0 : it->second.valuta;
+                              paid_[idOr] += inOwnCurrency(valuta, f[1], f[2]);
+                          });
+    }
+
+    // Null means the assignment does not exist. The pointer stays good while this object lives,
+    // since the map does not move its entries when a later lookup inserts one.
+    const Assignment* find(qint32 idOr)
+    {
+        auto it = assignments_.find(idOr);
+        if (it == assignments_.end()) {
+            // A line may pay an assignment that now belongs to another kind.
+            read(QStringLiteral("WHERE id_or = ?"), idOr);
+            it = assignments_.find(idOr);
+        }
+        return it == assignments_.end() ? nullptr : &it->second;
+    }
+
+    // What is paid so far, in the currency `valuta` of the loan. An assignment that readPayments
+    // did not cover is summed when it is first asked for.
+    Money paid(qint32 idOr, int valuta)
+    {
+        const auto it = paid_.find(idOr);
+        if (it != paid_.end())
+            return it->second;
+        const Money sum = bookedFor(db_, idOr, valuta);
+        paid_.emplace(idOr, sum);
+        return sum;
+    }
+
+private:
+    void read(const QString& where, qint32 id)
+    {
+        db_.forEachRecord(kAssignmentFields + where, {id},
+                          [&](const std::vector<FieldView>& f) { readAssignment(f, assignments_); });
+    }
+
+    Database& db_;
+    qint32 idObustava_;
+    std::unordered_map<qint32, Assignment> assignments_;
+    std::unordered_map<qint32, Money> paid_;  // per assignment, in its own currency
+};
+
 }  // namespace
 
 // Everything a creditor's lines need apart from the assignments. It stays empty for a part that
@@ -119,7 +196,64 @@
     std::unordered_map<qint32, Employee> radnici;
     std::unordered_map<qint32, Money> akontacije;  // advance NETO of the month
     std::unordered_map<qint32, Money> konacni;     // final NETO of the month
+
+    // The first part shows the advance as NETO, any other the rest after it: a final 80000 with an
+    // advance of 30000 gives 50000, without an advance 80000. Empty when there is no calculation.
+    std::optional<Money> netoOf(const BookedDeduction& line) const
+    {
+        const auto akontacija = akontacije.find(line.idRadnik);
+        const bool imaAkontaciju = akontacija != akontacije.end();
+        if (line.prviDeo) {
+            if (!imaAkontaciju)
+                return std::nullopt;
+            return akontacija->second;
+        }
+        const auto konacan = konacni.find(line.idRadnik);
+        if (konacan == konacni.end())
+            return std::nullopt;
+        return imaAkontaciju ? konacan->second - akontacija->second : konacan->second;
+    }
 };
+
+namespace {
+
+// The cells that come from the line's assignment: the balance of the loan for kTipWithBalance, the
+// description for any other kind.
+void setAssignmentCells(ListCells& cells, qint32 idOr, int tip, CreditorAssignments& assignments)
+{
+    const Assignment* a = assignments.find(idOr);
+    if (!a)
+        return;
+    if (tip != kTipWithBalance) {
+        cells[CreditorView::colOpis] = a->opis;
+        return;
+    }
+    // With 5000 over 12 months the total is 60000; after 15000 paid, 45000 remains.
+    const Money vrednost = a->iznos * Money::fromDouble(double(a->meseci));
+    cells[CreditorView::colPeriod] = periodOf(*a);
+    cells[CreditorView::colUkupno] = vrednost;
+    cells[CreditorView::colPreostalo] = vrednost - assignments.paid(idOr, a->valuta);
+}
+
+// The row of one booked deduction. A cell without a value stays empty.
+TextListRow lineRow(const BookedDeduction& line, const Employee& radnik, const CreditorView::MonthData& data,
+                    int tip, CreditorAssignments& assignments)
+{
+    TextListRow row;
+    row.cells.resize(kLineCells);
+    row.cells[CreditorView::colIme] = radnik.naziv;
+    row.cells[CreditorView::colRadnik] = QString::number(line.idRadnik);
+    row.cells[CreditorView::colRata] = line.iznos;
+    row.cells[CreditorView::colJmbg] = radnik.jmbg;
+    if (const std::optional<Money> neto = data.netoOf(line))
+        row.cells[CreditorView::colNeto] = *neto;
+    setAssignmentCells(row.cells, line.idOr, tip, assignments);
+    row.cells[CreditorView::colModelLinije] = line.model;
+    row.cells[CreditorView::colPozivLinije] = line.pozivNaBroj;
+    return row;
+}
+
+}  // namespace
 
 CreditorView::CreditorView(Database& plate)
     : listBanke(creditorColumns()), listR(lineColumns()), db_(plate)
@@ -209,24 +343,18 @@
 // list is sorted in.
 void CreditorView::SaberiKreditore()
 {
-    const QHash<qint32, Money> prvi = shown_.sums(1);
-    const QHash<qint32, Money> drugi = shown_.sums(2);
     const int p = part();
+    // Part 0 takes both sums: 5000 in the second part and 3000 in the first make 8000. Parts 1 and
+    // 2 take only their own, and a part that lists nothing has none.
+    const QHash<qint32, Money> iznosi = p >= 0 ? shown_.sums(p) : QHash<qint32, Money>();
     Money ukupno;
     for (int row = 0; row < listBanke.rowCount(); ++row) {
-        const qint32 id = qint32(listBanke.code(row, colId));
         // The creditor's amount of the part shown; none booked leaves the cell empty.
-        std::optional<Money> iznos;
-        // Part 0 takes both sums: 5000 in the second part and 3000 in the first make 8000. Parts 1
-        // and 2 take only their own.
-        if ((p == 2 || p == 0) && drugi.contains(id))
-            iznos = drugi[id];
-        if ((p == 1 || p == 0) && prvi.contains(id))
-            iznos = iznos.value_or(Money()) + prvi[id];
-        if (iznos) {
-            listBanke.setCell(row, colIznos, *iznos);
-            ukupno += *iznos;
-        }
+        const auto iznos = iznosi.constFind(qint32(listBanke.code(row, colId)));
+        if (iznos == iznosi.constEnd())
+            continue;
+        listBanke.setCell(row, colIznos, *iznos);
+        ukupno += *iznos;
     }
     txtSviUkupno = ukupno;
 }
@@ -279,17 +407,12 @@
     batch_.reset();
 }
 
-// Takes the currency once from the assignment and the rate from each booked row.
-// PopuniRadnikeKreditora falls back on it for assignments its own grouped sums do not cover.
+// Takes the currency once from the assignment; bookedFor takes the rate from each booked row.
 Money CreditorView::SaberiUplate(qint32 idOr)
 {
     const QVariant valuta =
         db_.queryValue(QStringLiteral("SELECT valuta FROM obustave_radnici WHERE id_or = ?"), {idOr});
-    const int v = leadingCode(valuta.toString());
-    Money sum;
-    db_.forEachRecord(QStringLiteral("SELECT Iznos, Kurs FROM obracun_obustava WHERE id_or = ?"), {idOr},
-                      [&](const std::vector<FieldView>& f) { sum += inOwnCurrency(v, f[0], f[1]); });
-    return sum;
+    return bookedFor(db_, idOr, leadingCode(valuta.toString()));
 }
 
 // Clears the list and total before reading, so a failing query leaves them empty instead of
@@ -300,36 +423,10 @@
     txtUkupno = Money();
     const std::shared_ptr<const MonthData> data = monthData();
 
-    // The creditor's assignments and everything booked for them, read once.
-    QHash<qint32, Assignment> assignments;
-    db_.forEachRecord(kAssignmentFields + QStringLiteral("WHERE id_obustava = ?"), {id},
-                      [&](const std::vector<FieldView>& f) { readAssignment(f, assignments); });
-    // The pointer returned leads into the hash, and a later lookup may insert and move the
-    // entries, so use it before the next call. Null means the assignment does not exist.
-    auto assignment = [&](qint32 idOr) -> const Assignment* {
-        auto it = assignments.find(idOr);
-        if (it == assignments.end()) {
-            // A line may pay an assignment that now belongs to another kind.
-            db_.forEachRecord(kAssignmentFields + QStringLiteral("WHERE id_or = ?"), {idOr},
-                              [&](const std::vector<FieldView>& f) { readAssignment(f, assignments); });
-            it = assignments.find(idOr);
-        }
-        return it == assignments.end() ? nullptr : &*it;
-    };
-    QHash<qint32, Money> booked;  // per assignment, in its own currency
-    // Only kind 3 shows a total and a remainder. One query sums the payments of all its
-    // assignments, instead of one query per line.
-    if (tip == 3) {
-        QHash<qint32, int> valute;
-        for (auto it = assignments.cbegin(); it != assignments.cend(); ++it)
-            valute.insert(it.key(), it->valuta);
-        db_.forEachRecord(QStringLiteral("SELECT o.id_or, o.Iznos, o.Kurs FROM obracun_obustava o "
-                                         "WHERE o.id_or IN (SELECT id_or FROM obustave_radnici WHERE id_obustava = ?)"),
-                          {id}, [&](const std::vector<FieldView>& f) {
-                              const qint32 idOr = qint32(f[0].integer());
-                              booked[idOr] += inOwnCurrency(valute.value(idOr), f[1], f[2]);
-                          });
-    }
+    CreditorAssignments assignments(db_, id);
+    // No other kind shows a remainder, so the rest spare the query.
+    if (tip == kTipWithBalance)
+        assignments.readPayments();
 
     std::vector<TextListRow> rows;
     Money ukupno;
@@ -341,40 +438,8 @@
         // later, out of the total too.
         if (radnik == data->radnici.end())
             continue;
-        TextListRow row;
-        row.cells.resize(11);
-        row.cells[colIme] = radnik->second.naziv;
-        row.cells[colRadnik] = QString::number(line.idRadnik);
-        row.cells[colRata] = line.iznos;
-        row.cells[colJmbg] = radnik->second.jmbg;
+        rows.push_back(lineRow(line, radnik->second, *data, tip, assignments));
         ukupno += line.iznos;
-        const auto akontacija = data->akontacije.find(line.idRadnik);
-        // The first part shows the advance as NETO, any other the rest after it: a final 80000
-        // with an advance of 30000 gives 50000, without an advance 80000. With no calculation the
-        // cell stays empty.
-        if (line.prviDeo) {
-            if (akontacija != data->akontacije.end())
-                row.cells[colNeto] = akontacija->second;
-        } else if (const auto konacni = data->konacni.find(line.idRadnik); konacni != data->konacni.end()) {
-            row.cells[colNeto] = akontacija != data->akontacije.end() ? konacni->second - akontacija->second
-                                                                      : konacni->second;
-        }
-        if (const Assignment* a = assignment(line.idOr)) {
-            if (tip == 3) {
-                // With 5000 over 12 months the total is 60000; after 15000 paid, 45000 remains.
-                const Money vrednost = a->iznos * Money::fromDouble(double(a->meseci));
-                const Money uplaceno =
-                    booked.contains(line.idOr) ? booked.value(line.idOr) : SaberiUplate(line.idOr);
-                row.cells[colPeriod] = periodOf(*a);
-                row.cells[colUkupno] = vrednost;
-                row.cells[colPreostalo] = vrednost - uplaceno;
-            } else {
-                row.cells[colOpis] = a->opis;
-            }
-        }
-        row.cells[colModelLinije] = line.model;
-        row.cells[colPozivLinije] = line.pozivNaBroj;
-        rows.push_back(std::move(row));
     }
     listR.setRows(std::move(rows));
     listR.sortByText(colIme);
